When a text scale other than 1 is set, a loaded text has only the font sizes of its characters multiplied. Empty paragraphs, spacing, indents, fixed line heights, tab positions, picture sizes and table measurements stay as the file gives them. On a station built smaller for a small screen, a task text therefore has small letters in a full-size layout, with loose lines and tables and pictures too wide for the view. These measurements should follow the text scale together with the font sizes. Percentage widths and border lines should stay as they are, and so should a text loaded at scale 1.

Today the text scale reaches a loaded document through one call in loadFromFile: when g_textScale is not 1.0, scaleFontSizes runs over the new document before setDocument shows it. That function walks the fragments of every block, notes each run whose fontPointSize is above zero, and then merges the multiplied size back. It touches no other property, so whatever else the file says in absolute units is shown at full size.

This matters because window/start.cpp sets the scale from screen::factor(), so the scale is how a whole station is fitted to a smaller screen. The letters shrink with the station while the layout around them does not. The worst case is probably a paragraph with an exact line height, since the gap between its lines is then set by the file and not by the font. Above 1 the same paragraph fails the other way, because larger letters are squeezed into lines of the old height.

There is also a gap within the font sizes themselves. An empty paragraph has no fragments, so the inner loop never sees it, yet its height comes from the character format of the block. A blank line of 24 pt between two paragraphs keeps its 24 pt height at scale 0.5, while the 24 pt text around it becomes 12 pt. Blank lines are a common way to space a text, so I want this covered along with the rest.

The simplest alternative would be to scale the painting, for example with a transform on the viewport. That would blur the distinction between the document and what is on screen: hit testing, the caret, scroll ranges and wrapping would all need the same transform. The other route is to pass the factor to readDocument, but that changes the reader's interface, and the reader is also used without a view. Adjusting the finished document is what the code does already, and it keeps everything in one place, so I extend that.

All of these measurements are properties of a QTextFormat, and most are plain doubles. So I add one small helper, addScaled, which takes a format and a list of property ids and writes the multiplied values into a second format. A property that is absent or zero reads as 0 from doubleProperty and is left out, so merging the result cannot give a paragraph or a run something the file never set. Negative values do go through, which a hanging first line needs: a text indent of -24 becomes -12 at 0.5.

For runs, the Run struct holds a format of changes instead of a single size. A picture is a character with an image format, so its width and height can go through the same collection as the font size. Collecting first and changing afterwards stays necessary, because changing a format merges fragments under the iterator. Text without a size of its own still gets no change and follows the default font, as the comment there says. A picture for which the document gives no width or height would likewise keep its natural size.

For paragraphs, the four margins and the text indent are multiplied, as are the positions of the tab stops. Line height needs a look at its type first: a fixed height, a minimum height and an added line distance are lengths, but a proportional height is a percentage of a font that is already scaled. Multiplying 150 percent by 0.5 would press the lines into each other, so that type is skipped. In the same pass the block's own character format is scaled, which brings the blank lines into step. Block formats can be changed while walking the blocks, since neither positions nor the number of blocks change.

Two lengths belong to the document and not to any paragraph: the width of one indent level and the default tab stop distance. If they stayed at full size, a list or a tabbed line without explicit positions would be indented as before, even though its neighbours had moved. Both are set once after the formats are done.

Tables hold their widths as QTextLength, which can be fixed, a percentage or variable. Only the fixed kind is an absolute length, so scaledLength multiplies that one and returns the others untouched. Two fixed columns of 300 and 300 become 150 and 150 at 0.5, while columns of 50 percent each stay at 50 percent, because they already follow the width available. Table margins, cell padding and cell spacing are ordinary doubles. I leave border widths alone, since a thin line multiplied by a small factor could disappear.

Cells can carry padding of their own, so I go over the grid as well. A merged cell is returned by cellAt for every grid position it covers, and scaling it each time would multiply its padding repeatedly. Comparing the cell's own row and column with the current position makes sure that it is handled once, at its top left corner. Tables inside tables are reached by recursion over the child frames.

Take a paragraph of 24 pt text with a fixed line height of 40 and a left margin of 96, followed by a picture of 400 by 300, at a scale of 0.5. At present the text becomes 12 pt, but the line height stays 40, the margin stays 96 and the picture stays 400 by 300. With the new code the text is still 12 pt, the line height is 20, the margin is 48 and the picture is 200 by 150. At a scale of 1 the condition in loadFromFile still skips the whole step, so nothing changes there.

The number of format changes grows, since every paragraph may now be touched and not only the runs with a size. I put the three passes inside one edit block, so that the document handles them as a single change. The work happens before setDocument, so the view never shows a half-scaled text. The comment on setTextScale in the header speaks only of font sizes; that remains true but tells less than the whole, and it is worth widening when the header is next touched.

A test should set a scale of 0.5, load a small RTF file and compare the document with the same file loaded at 1. It should pin down the line height of an exact-spaced paragraph and of a proportional one, a negative first-line indent, the block character size of an empty paragraph, a picture's width and height, and the padding of a merged cell. The scale is static, so the test has to put it back to 1.0 afterwards, otherwise later loads in the same process would be scaled too.

@@ -8,6 +8,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
+#include <QTextOption>
+#include <QTextTable>
+#include <initializer_list>
 
 namespace textview {
 
@@ -45,28 +50,122 @@
 namespace {
 double g_textScale = 1.0;
 
-// The font sizes the text gives, multiplied by f; text without a size of
-// its own follows the document's default font, which is the view's.
-void scaleFontSizes(QTextDocument* doc, double f) {
+// Puts into `changes` the sizes and lengths named by `ids` that `format`
+// gives, multiplied by f. What the format does not give is left out.
+void addScaled(const QTextFormat& format, std::initializer_list<int> ids, double f, QTextFormat& changes) {
+  for (const int id : ids) {
+    const qreal value = format.doubleProperty(id);
+    if (value != 0) changes.setProperty(id, value * f);
+  }
+}
+
+// A fixed length multiplied by f; a percentage or a variable length as it is.
+QTextLength scaledLength(const QTextLength& length, double f) {
+  if (length.type() != QTextLength::FixedLength) return length;
+  return QTextLength(QTextLength::FixedLength, length.rawValue() * f);
+}
+
+// The font and picture sizes the text gives, multiplied by f; text without a
+// size of its own follows the document's default font, which is the view's.
+void scaleRuns(QTextDocument* doc, double f) {
   struct Run {
     int from, length;
-    qreal size;
+    QTextCharFormat changes;
   };
   QList<Run> runs;  // collected first: changing a format merges fragments
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      const qreal size = fragment.charFormat().fontPointSize();
-      if (fragment.isValid() && size > 0) runs.append({fragment.position(), fragment.length(), size});
+      QTextCharFormat changes;
+      addScaled(fragment.charFormat(),
+                {QTextFormat::FontPointSize, QTextFormat::ImageWidth, QTextFormat::ImageHeight}, f, changes);
+      if (fragment.isValid() && changes.propertyCount() > 0)
+        runs.append({fragment.position(), fragment.length(), changes});
     }
   QTextCursor cursor(doc);
   for (const Run& r : runs) {
     cursor.setPosition(r.from);
     cursor.setPosition(r.from + r.length, QTextCursor::KeepAnchor);
-    QTextCharFormat format;
-    format.setFontPointSize(r.size * f);
-    cursor.mergeCharFormat(format);
-  }
+    cursor.mergeCharFormat(r.changes);
+  }
+}
+
+// Spacing, indents, line heights and tab stops of every paragraph, and the
+// font size of the paragraph itself, which gives an empty one its height.
+void scaleParagraphs(QTextDocument* doc, double f) {
+  QTextCursor cursor(doc);
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    const QTextBlockFormat format = b.blockFormat();
+    QTextBlockFormat changes;
+    addScaled(format,
+              {QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin, QTextFormat::BlockLeftMargin,
+               QTextFormat::BlockRightMargin, QTextFormat::TextIndent},
+              f, changes);
+    // A proportional height is a percentage of the font, scaled already.
+    const int type = format.lineHeightType();
+    if (type == QTextBlockFormat::FixedHeight || type == QTextBlockFormat::MinimumHeight ||
+        type == QTextBlockFormat::LineDistanceHeight)
+      changes.setLineHeight(format.lineHeight() * f, type);
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (QTextOption::Tab& tab : tabs) tab.position *= f;
+    if (!tabs.isEmpty()) changes.setTabPositions(tabs);
+
+    QTextCharFormat charChanges;
+    addScaled(b.charFormat(), {QTextFormat::FontPointSize}, f, charChanges);
+    cursor.setPosition(b.position());
+    if (changes.propertyCount() > 0) cursor.mergeBlockFormat(changes);
+    if (charChanges.propertyCount() > 0) cursor.mergeBlockCharFormat(charChanges);
+  }
+}
+
+// The tables inside a frame, nested ones too. Border lines keep their width:
+// a thin one would vanish.
+void scaleTables(const QTextFrame* parent, double f) {
+  const QList<QTextFrame*> children = parent->childFrames();
+  for (QTextFrame* child : children) {
+    scaleTables(child, f);
+    auto* table = qobject_cast<QTextTable*>(child);
+    if (!table) continue;
+
+    QTextTableFormat format = table->format();
+    addScaled(format,
+              {QTextFormat::FrameMargin, QTextFormat::FrameTopMargin, QTextFormat::FrameBottomMargin,
+               QTextFormat::FrameLeftMargin, QTextFormat::FrameRightMargin, QTextFormat::TableCellPadding,
+               QTextFormat::TableCellSpacing},
+              f, format);
+    if (format.hasProperty(QTextFormat::FrameWidth)) format.setWidth(scaledLength(format.width(), f));
+    auto widths = format.columnWidthConstraints();
+    for (QTextLength& width : widths) width = scaledLength(width, f);
+    if (!widths.isEmpty()) format.setColumnWidthConstraints(widths);
+    table->setFormat(format);
+
+    for (int row = 0; row < table->rows(); ++row)
+      for (int column = 0; column < table->columns(); ++column) {
+        QTextTableCell cell = table->cellAt(row, column);
+        // A merged cell is found at every place it covers; it is scaled once.
+        if (cell.row() != row || cell.column() != column) continue;
+        QTextCharFormat cellFormat = cell.format();
+        addScaled(cellFormat,
+                  {QTextFormat::TableCellTopPadding, QTextFormat::TableCellBottomPadding,
+                   QTextFormat::TableCellLeftPadding, QTextFormat::TableCellRightPadding},
+                  f, cellFormat);
+        cell.setFormat(cellFormat);
+      }
+  }
+}
+
+// The whole text multiplied by f: its letters and the layout around them.
+void scaleText(QTextDocument* doc, double f) {
+  QTextCursor cursor(doc);
+  cursor.beginEditBlock();
+  scaleRuns(doc, f);
+  scaleParagraphs(doc, f);
+  scaleTables(doc->rootFrame(), f);
+  cursor.endEditBlock();
+  doc->setIndentWidth(doc->indentWidth() * f);
+  QTextOption option = doc->defaultTextOption();
+  option.setTabStopDistance(option.tabStopDistance() * f);
+  doc->setDefaultTextOption(option);
 }
 }  // namespace
 
@@ -122,7 +221,7 @@
     delete doc;
     throw;
   }
-  if (g_textScale != 1.0) scaleFontSizes(doc, g_textScale);
+  if (g_textScale != 1.0) scaleText(doc, g_textScale);
   QTextDocument* previous = loaded_;
   setDocument(doc);
   loaded_ = doc;
